The events kept for reconnecting clients are limited only by their number, so a run of large events can hold far more memory than any returning client could ever be sent. A client that would need more than one stream's queue can take is already told to reload, which makes those older events dead weight. Please limit the kept events by their total size as well, so that the feed holds on to no more than a reconnecting client could still receive. Which clients resume, what they are sent and which ones get a reload must stay as they are.

The feed keeps recent events in `history` so that a client coming back with a last event id can be given what it missed. In `append`, each new text goes to the back, and the oldest entries are popped while `history.size()` is greater than `limits.history`. That is the only bound there, and it counts events without looking at how large their texts are. The default for `limits.history` is 1024, so 1024 texts of 1 MiB each would keep 1 GiB alive for as long as no newer events push them out.

Much of that memory can never be used. `missed_locked` collects the kept events after `last`, adds up their sizes in `bytes`, and returns `std::nullopt` when there are more than `limits.client_events` of them or when `bytes` is greater than `limits.client_bytes`. The comment there says why: such a client would be dropped at once, so a reload serves it better. An old event can only be sent together with every event after it. Once the run from that event to the newest one is over either limit, no later event can bring it back under, so keeping the old event is pointless.

This gives me the right bound without inventing a number. I trim the history from the front until the whole of it satisfies the same two limits that `missed_locked` checks today, in addition to `limits.history`. What remains is the longest run of newest events that can still be sent to a client with an empty queue.

I considered a separate limit for the size of the history, but it would be one more value to keep in step with `client_bytes`. A lower value would turn resumes that work today into reloads, and a higher value would only keep events that nobody can be sent. It would also change `EventFeedLimits`, which callers fill in, for no gain. Using the existing limits leaves the interface alone and makes the relation between the two bounds explicit.

To know the total without walking the deque under the mutex on every event, I keep a running sum, `history_bytes`, next to `history`. The sum must change exactly when the deque does, so pushing and popping both move into one helper, `keep_locked`, and `append` calls that. In the helper I push first and add the size afterwards, so an allocation failure in `push_back` leaves the sum correct.

Take `history` at 4, `client_bytes` at 1000, a `client_events` of at least 4, and five events whose texts are 400 bytes each. At present events 2 to 5 are kept, 1600 bytes in all. A client that last saw 1 passes the check on the oldest event, collects 1600 bytes and gets `std::nullopt`, while one that last saw 3 gets events 4 and 5. With the new bound, event 3 brings the total to 1200, so event 1 goes, and after event 5 only events 4 and 5 remain, at 800 bytes. The client that saw 1 now fails because the oldest kept number, 4, is greater than 2, and the one that saw 3 still gets 4 and 5.

A single text larger than `client_bytes` is the awkward case. If event 6 has 1200 bytes, the helper pops 4, 5 and then 6 itself, which leaves the deque empty and the sum at 0. The loop stops there, because neither a size of 0 nor a sum of 0 can exceed a limit, so `front()` is not called on an empty deque. A client that last saw 5 gets `std::nullopt` through the `history.empty()` test, where today it gets it through the size check. One that last saw 6 is still answered as up to date, since `*last == seq` is tested earlier. When a 400-byte event 7 follows, it is kept alone, and a client that saw 6 can resume with it.

With the whole history inside the limits, any tail of it is inside them too. The counting and the final check in `missed_locked` can therefore never fire, and I remove them rather than leave two places deciding the same thing. The test on the oldest number now covers both reasons for a reload, so its comment has to say so. Numbering stays gapless because events only leave from the front.

The texts are shared pointers, so an event that leaves the history may live on in the queue of a stream that has not taken it yet. That memory is probably already bounded by the per-client limits, and I leave it alone. The trimming itself costs little, since each event is popped at most once.

A test can pin the answers with small limits: a client whose missed texts add up to exactly `client_bytes` resumes, one byte more gives a reload, and the same holds for the count at `client_events`. An oversized event followed by a small one should also be covered, to show that resuming works again from there. The size of the history has no public accessor, so these tests guard the unchanged answers, not the memory saved.

@@ -3,7 +3,9 @@
  * catalog_changed build the event data and hand it to Core::append, which passes each text to the
  * subscriptions. A stream's task takes its queue through next(), which sleeps on a timer until
  * text arrives, the stream ends or a heartbeat is due. Feed and subscriptions share one Core and
- * its mutex, and methods ending in _locked expect that mutex to be held.
+ * its mutex, and methods ending in _locked expect that mutex to be held. The events kept for
+ * clients that reconnect are bounded in number and in bytes: one that could not be sent to a
+ * client any more, because too much has followed it, is let go.
  */
 #include "api/event_feed.hpp"
 
@@ -56,7 +58,11 @@
   // The number given last, so the next event gets seq + 1.
   uint64_t seq = 0;
   uint64_t catalog_version = 0;
+  // The newest events, in order and without gaps. Only keep_locked changes it, so that
+  // history_bytes stays right.
   std::deque<Kept> history;
+  // The sizes of the texts in history, added up.
+  size_t history_bytes = 0;
   // Plain pointers that own nothing: subscribe adds each one, and the subscription's destructor
   // removes it under mu.
   std::vector<Subscription*> subs;
@@ -110,6 +116,27 @@
     return false;
   }
 
+  // True when history holds more than it may: more events than limits.history, or more than the
+  // empty queue of a client that reconnects can take. REQUIRES: mu held.
+  bool history_over_locked() const {
+    return history.size() > limits.history || history.size() > limits.client_events ||
+           history_bytes > limits.client_bytes;
+  }
+
+  // Keeps `text` as the event numbered `n` and lets go of the oldest events until the rest is
+  // within bounds. An event can only be resumed from together with all that follow it, so one
+  // that is over the bounds now can never be sent again. REQUIRES: mu held.
+  void keep_locked(uint64_t n, const std::shared_ptr<const std::string>& text) {
+    history.push_back({n, text});
+    history_bytes += text->size();
+    // A text larger than client_bytes empties history, itself included. The loop ends there, as
+    // an empty history is over no bound.
+    while (history_over_locked()) {
+      history_bytes -= history.front().text->size();
+      history.pop_front();
+    }
+  }
+
   // Numbers, keeps and delivers events (name, data) as one run, with no other event between.
   void append(const std::vector<std::pair<std::string_view, std::string>>& events) {
     // Counted under the lock but logged after it is released, so that writing the log does not
@@ -120,8 +147,7 @@
       for (const auto& [name, data] : events) {
         uint64_t n = ++seq;
         auto text = event_text(n, name, data);
-        history.push_back({n, text});
-        while (history.size() > limits.history) history.pop_front();
+        keep_locked(n, text);
         for (Subscription* s : subs)
           if (deliver_locked(*s, text)) ++newly_dropped;
       }
@@ -157,16 +183,12 @@
     // send a reload.
     if (*last == seq) return out;
     // Kept numbers have no gaps, so checking the oldest is enough. If it is 5, a client that saw 4
-    // can resume, but one that saw 3 has lost event 4.
+    // can resume, but one that saw 3 has lost event 4. This also covers a client that missed more
+    // than its queue can take: it would be dropped at once and is better served by a reload.
     if (history.empty() || history.front().seq > *last + 1) return std::nullopt;
-    size_t bytes = 0;
-    for (const Kept& k : history) {
-      if (k.seq <= *last) continue;
-      bytes += k.text->size();
-      out.push_back(k.text);
-    }
-    // A client that would be dropped at once is better served by a reload.
-    if (out.size() > limits.client_events || bytes > limits.client_bytes) return std::nullopt;
+    // All of history fits an empty queue (see keep_locked), so any part of it does too.
+    for (const Kept& k : history)
+      if (k.seq > *last) out.push_back(k.text);
     return out;
   }
 };
